The test of changes made behind the program's back compares a reused panel only with a fresh one. If a step has no effect, or both panels get the same site or log wrong, the two trees still agree and the test passes. The check that S2 keeps its item would also pass if that item were missing both times, and it depends on matching the step names as text. We want every step to state which sites and logs the tree must show afterwards, and the run to stop when a step itself fails.

The test walks through a list of steps. For each one it makes a change on disk or in the stores, rebuilds a panel that has already shown the tree, builds a fresh panel and compares the two. The comparison covers the text that Describe gives and the list of expanded items. That is a good check of the claim that a reused panel ends up like a new one, but it is a relative check only.

The weakness is that two equal trees say nothing about whether the step did what its name says. Both panels read the same stores and the same folder. If filing a log stored nothing, or if both builds left the log out, the two descriptions would still be the same string. The step would then count as passed without exercising the rebuild at all.

Take "a log filed to another site", which files c.vml to S2. Suppose the filing returned 0 but the log never reached the tree. Under the present lines the old panel shows S2 without a log, so does the fresh one, and nothing fails. With the expected text "G/S1 a.vml b.vml;North/S2 c.vml;" the same situation gives "G/S1 a.vml b.vml;North/S2;", and the failure names the missing log.

The check on S2 has a related hole. It compares the item found after the rebuild with before, the item found earlier. FindItemByLabel gives null when there is no match, so if S2 were missing both times the test would compare null with null and report that the item was kept. An assertion that before is set removes that case, and after it the equality can only hold for a real item.

That same check is also chosen by comparing step.change with two string literals. The text is otherwise just a label for SCOPED_TRACE, and someone who rewords "nothing" to "no change" would switch the check off without any sign. A flag in the step, keepsS2, says the same thing in a place where rewording cannot disturb it. I set it for the same two steps as today, "nothing" and "a log filed with its file".

I do not extend keepsS2 to further steps. Deleting a.vml probably leaves S2's item alone too, but how much a rebuild keeps in that case depends on how it compares the branch, and that still has to be checked. The present test asks for identity in two cases, so I keep exactly those two and do not turn a guess into a requirement.

For the expected content I considered writing out the full Describe text after every step. That would repeat the connections, exported files and manuals nine times although no step touches them, and a reader would have to search for the one line that differs. A short text per step, limited to S0, S1 and S2 with their group and their logs, puts the effect of the step right beside its name.

The helper SitesAndLogs produces that text. It looks up the three sites in a fixed order, leaves out one that the tree does not have, and sorts the log labels. The order shown in the tree is already compared through Describe, so the helper does not need to judge it a second time, and the expected texts do not depend on the order of sites within a group. Only children of kind kNodeLogFile are listed, which keeps the Plant connection under S1 out of the text.

Next I work out the values step by step. At the start S1 is in G with a.vml and S2 is in North without logs, so "nothing" expects "G/S1 a.vml;North/S2;". Filing b.vml gives "G/S1 a.vml b.vml;North/S2;", and filing c.vml to S2 adds that log there. Deleting the file a.vml leaves "G/S1 b.vml;North/S2 c.vml;", because a rebuild drops a reference whose file is gone while the folder itself is still there.

Putting a.vml back is the step where the expectation matters most. The reference has already been dropped by then, so the file on its own must not bring the log back, and the text stays "G/S1 b.vml;North/S2 c.vml;". The present comparison cannot express this, because it would accept a.vml reappearing under S1 as long as it did so in both panels. I put a short comment on that step, since a reader could easily expect the opposite.

The later steps follow in the same way. Moving S1 gives "North/S1 b.vml;North/S2 c.vml;", and adding S0 puts "G/S0;" in front of that. Restoring the database brings back "G/S1 a.vml;North/S2;", the same text as for the first step, although b.vml and c.vml still lie in the folder. With the Site Data folder gone no log can be shown, so the text is "G/S1;North/S2;", while the reference to a.vml stays in the store.

Failures inside a step need attention too. The lambdas use ASSERT_EQ, which returns only from the lambda. The test is still marked as failed, but the loop carries on with later steps that build on a state that was never reached, and their failures bury the first one. Wrapping the call as ASSERT_NO_FATAL_FAILURE(step.make()) ends the test at the step that went wrong, with its name in the trace.

The final check looks at the store and covers S1 only. Restoring the database must also take c.vml away from S2, so I check that S2's list of filed logs is empty. FiledLogs reads the site from the store, and it would probably give an empty list for an unknown site as well. The tree text of the last step already requires S2 to be there, so the two checks support each other.

All existing comparisons stay: Describe, the expanded items, the identity of S2 and the filed logs of S1. The extra expectations follow from behaviour the suite already relies on elsewhere, such as dropped references and a missing folder that keeps them. One limit remains in the identity check: it compares addresses, so a new item at a reused address would pass. Marking the item with extra data could make the rebuild treat the tree as changed and so alter what is being tested, which is why I leave that comparison as it is.

@@ -23,6 +23,7 @@
 #include "ui/mydata/CDlgPanelMyDataViewTabular.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -497,11 +498,42 @@
     return labels;
 }
 
+// Where S0, S1 and S2 stand and which logs they show, as "group/site log log;" for each of them the
+// tree has. The sites come in this fixed order and the logs sorted: the order shown is compared
+// through Describe, while this text is about what is there at all.
+std::string SitesAndLogs(const CDlgMainMyData& panel)
+{
+    std::string places;
+    for (const QString& name : {QStringLiteral("S0"), QStringLiteral("S1"), QStringLiteral("S2")}) {
+        const QTreeWidgetItem* site = panel.FindItemByLabel(name, kNodeSite, panel.RootItem());
+        if (!site) {
+            continue;
+        }
+        QStringList logs;
+        for (int i = 0; i < site->childCount(); ++i) {
+            // A site's connections are its children too and are left out here.
+            const MyDataTreeItem_s* record = ItemRecord(site->child(i));
+            if (record && record->kind == kNodeLogFile) {
+                logs.append(site->child(i)->text(0));
+            }
+        }
+        logs.sort();
+        places += site->parent()->text(0).toStdString() + "/" + site->text(0).toStdString();
+        for (const QString& log : logs) {
+            places += " " + log.toStdString();
+        }
+        places += ";";
+    }
+    return places;
+}
+
 } // namespace main_my_data_test
 
 // Changes made behind the program's back (other programs, or the stores without a word to the panel):
 // after each, a rebuild of a panel that has shown the tree before gives what a fresh panel's first
-// build gives, items, order and expansion alike; items nothing changed for stay as they were.
+// build gives, items, order and expansion alike; items nothing changed for stay as they were. Each
+// step also names the sites and logs to be seen after it, as two panels agree just as well on a
+// change that never took place.
 TEST_F(TreeTest, AChangeOnDiskBehindTheProgramsBackShowsAtTheNextRebuild)
 {
     ILocationMaster& sites = *GetLocationMasterInterface();
@@ -524,22 +556,33 @@
     struct Step
     {
         const char* change;
+        // What SitesAndLogs gives once the tree is rebuilt after the step.
+        const char* sitesAndLogs;
+        // Set for a step that does not touch S2 and after which its item must be the same object.
+        bool keepsS2;
         std::function<void()> make;
     } const steps[] = {
-        {"nothing", [] {}},
-        {"a log filed with its file", [&] { fileLog(u"S1", "b.vml"); }},
-        {"a log filed to another site", [&] { fileLog(u"S2", "c.vml"); }},
-        {"a log file deleted", [&] { std::filesystem::remove(m_siteData / "a.vml"); }},
-        {"a log file put back", [&] { CopyReferenceLog("a.vml"); }},
-        {"a site moved to another group", [&] { ASSERT_EQ(sites.SetSiteText(u"S1", u"North"), 1); }},
-        {"a site added",
+        {"nothing", "G/S1 a.vml;North/S2;", true, [] {}},
+        {"a log filed with its file", "G/S1 a.vml b.vml;North/S2;", true,
+         [&] { fileLog(u"S1", "b.vml"); }},
+        {"a log filed to another site", "G/S1 a.vml b.vml;North/S2 c.vml;", false,
+         [&] { fileLog(u"S2", "c.vml"); }},
+        {"a log file deleted", "G/S1 b.vml;North/S2 c.vml;", false,
+         [&] { std::filesystem::remove(m_siteData / "a.vml"); }},
+        // The rebuild after the deletion dropped the reference, so the file alone does not bring
+        // the log back.
+        {"a log file put back", "G/S1 b.vml;North/S2 c.vml;", false,
+         [&] { CopyReferenceLog("a.vml"); }},
+        {"a site moved to another group", "North/S1 b.vml;North/S2 c.vml;", false,
+         [&] { ASSERT_EQ(sites.SetSiteText(u"S1", u"North"), 1); }},
+        {"a site added", "G/S0;North/S1 b.vml;North/S2 c.vml;", false,
          [&] {
              CLocation site;
              site.name = u"S0";
              site.group = u"G";
              ASSERT_EQ(sites.AddSiteRecord(site), 0);
          }},
-        {"the database put back from a copy",
+        {"the database put back from a copy", "G/S1 a.vml;North/S2;", false,
          [&] {
              // This takes back the sites' changes, not the files': S1 is in G again, S0 is gone
              // and the references to b.vml and c.vml with it, while those two log files still lie
@@ -547,7 +590,9 @@
              std::filesystem::copy_file(m_workingFolder / "Locations.backup", database,
                                         std::filesystem::copy_options::overwrite_existing);
          }},
-        {"the Site Data folder gone", [&] { std::filesystem::remove_all(m_siteData); }},
+        // No log can be shown then, though the reference to a.vml stays in the store.
+        {"the Site Data folder gone", "G/S1;North/S2;", false,
+         [&] { std::filesystem::remove_all(m_siteData); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -557,7 +602,12 @@
         // Opens items a first build would leave closed, so the expansion can agree with the fresh
         // panel only if the rebuild sets it anew.
         panel->Tree().expandAll();
-        step.make();
+        // Were S2 missing both now and after the rebuild, the comparison of the two items below
+        // would hold for two null pointers.
+        ASSERT_TRUE(before);
+        // An ASSERT inside a step leaves only the step; the later ones build on it, so the test
+        // ends here when it failed.
+        ASSERT_NO_FATAL_FAILURE(step.make());
         // The old panel rebuilds before the fresh one exists, so it has to notice the change by
         // itself and cannot profit from the other's rebuild.
         panel->RebuildDataTree(true);
@@ -566,13 +616,16 @@
         EXPECT_EQ(Describe(panel->Tree(), m_wf), Describe(fresh->Tree(), m_wf));
         EXPECT_EQ(main_my_data_test::ExpandedItems(panel->Tree()),
                   main_my_data_test::ExpandedItems(fresh->Tree()));
-        // Neither of these steps touches S2, so the rebuild must keep the very same item object,
-        // not make an equal one.
-        if (std::string(step.change) == "nothing" ||
-            std::string(step.change) == "a log filed with its file") {
+        // The trees above also agree when the step had no effect or both panels missed it.
+        EXPECT_EQ(main_my_data_test::SitesAndLogs(*panel), step.sitesAndLogs);
+        // Where the step does not touch S2, the rebuild must keep the very same item object, not
+        // make an equal one.
+        if (step.keepsS2) {
             EXPECT_EQ(panel->FindItemByLabel(QStringLiteral("S2"), kNodeSite, panel->RootItem()), before);
         }
     }
+    // The database put back knows nothing of c.vml, so S2 has no log in the store either.
+    EXPECT_TRUE(FiledLogs(u"S2").empty());
     // b.vml went when the database was put back, and a.vml stays although the last step removed
     // the folder with its file.
     EXPECT_EQ(FiledLogs(u"S1"), (std::vector<std::u16string>{u"a.vml"}));
